No pick test sells a ticket with a quantity above 1, and the reset after a sale is only checked when the quantity is already 1. A quantity or second price left over for the next customer would go unnoticed and charge the wrong amount. Please cover a sale at the second price with a larger quantity, including its printed cost and the next ticket's amount, and make the reset check meaningful.

The context test for the pick frame ends by calling Reiniciar and expecting Text_CantidadPS to read "1". The lines leading to that call switch the game to TipoJuego::Exacta, set the amount to M(7) and run CalcularPKS, but they do not touch the quantity. The field already reads "1" when the reset runs, so the check would pass even if Reiniciar ignored the quantity. The checks on the chosen price and the unticked boxes do not reveal that either.

The smallest cure there is to write "4" into Text_CantidadPS just before the reset. Under the present lines the field goes from "1" to "1"; with the new line it has to go from "4" to "1", and a reset that forgets the quantity fails. Since the game at that moment is the exacta, changing the quantity must also leave the ticket's amount alone, so I expect ctx.monto to be M(7) still. I set the text directly instead of clicking the increment button, because this check is about the reset and should not depend on the button.

The context test only records that price label 6 was asked for, because the fake context does not apply a price itself. What matters to a clerk is the real window after a real sale, so I also want a window test that sells a pick 2 from race 2. Two horses in the first leg and three in the second make 6 combinations. At the second price, 1, and quantity 3, the amount must read "$18,00". The raw printout should carry "F: $1" on the racetrack line and "Costo: $18,00", which ties the printed cost to the amount on screen.

After that sale I check that the quantity is "1" and factoractual is M(2), then tick one horse in each leg and expect "$2,00". The values are chosen so that each kind of leftover shows up differently for that single combination: both values left over give 3, only the quantity left over gives 6, and only the price left over gives 1. Quantity 3 serves better than 2 here, because with the prices 2 and 1 a quantity of 2 at the second price would give the same 2 as a correct reset.

I keep this as a test of its own next to the other pick 2 cases, since adding it to one of them would mix two purposes. It prints to a file in the temporary directory, so it needs no printer. I leave out checks on how the quantity is stored in the database rows, because the layout of those columns for a quantity above 1 still has to be checked. The program itself needs no change: MarcoPicks.h already describes the reset as every box unticked, quantity 1 and the first price, and these cases hold it to that.

@@ -209,6 +209,39 @@
     EXPECT_EQ(boletos(), 1) << "Enter on the sale button sold";
     EXPECT_EQ(marcadas(*w), 0);
     EXPECT_EQ(QApplication::focusWidget(), desde) << "the next ticket starts at the first leg";
+}
+
+// A sale at the second price and quantity 3: the ticket costs what the
+// frame showed, and the reset undoes both choices, so that the next ticket
+// starts at quantity 1 and the first price.
+TEST_F(MarcoPicksTest, ASaleAtTheSecondPriceAndQuantity3LeavesNeitherToTheNextTicket)
+{
+    auto w = abrir();
+    imprimir_ticket = 1;
+    const QString prn = dir.filePath(QStringLiteral("tickets.prn"));
+    puerto_impresion = prn;
+    MarcoPicks& m = marco(*w);
+    w->Bton_Juegos_Click(3);  // Pick 2 from race 2
+    const auto cols = Vista(*w).ColumnasPick();
+    for (int b = 0; b < 2; ++b)
+        cols[0]->at(b)->click();
+    for (int b = 0; b < 3; ++b)
+        cols[1]->at(b)->click();
+    w->Label_Factor_Click(7);  // the second price, 1
+    m.Text_CantidadPS->setText(QStringLiteral("3"));
+    EXPECT_EQ(m.Text_MontoPKS->text(), QStringLiteral("$18,00")) << "6 combinations at 1, 3 times";
+    Vista(*w).Bton_ProcesarPS->click();
+    ASSERT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    EXPECT_EQ(boletos(), 1);
+    const QByteArray impreso = readFile(prn);
+    EXPECT_TRUE(impreso.contains("H: LA RINCONADA C: 2 F: $1\x1b\x19\r\n")) << impreso.toStdString();
+    EXPECT_TRUE(impreso.contains("Costo: $18,00")) << impreso.toStdString();
+
+    EXPECT_EQ(m.Text_CantidadPS->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ValoresActuales().factoractual, M(2)) << "the first price again";
+    cols[0]->at(0)->click();
+    cols[1]->at(1)->click();
+    EXPECT_EQ(m.Text_MontoPKS->text(), QStringLiteral("$2,00")) << "1 combination at 2, once";
 }
 
 TEST_F(MarcoPicksTest, AHorseBlockedAfterTheGridLoadedIsRefused)
@@ -362,6 +395,8 @@
     EXPECT_EQ(m->Text_MontoPKS->text(), M(7).formato());
     EXPECT_EQ(ctx.monto, M(7));
 
+    m->Text_CantidadPS->setText(QStringLiteral("4"));  // for the reset to undo
+    EXPECT_EQ(ctx.monto, M(7)) << "the quantity of a pick is nothing to an exacta";
     m->Reiniciar();
     EXPECT_EQ(ctx.preciosElegidos, std::vector<int>{6});
     EXPECT_EQ(m->Text_CantidadPS->text(), QStringLiteral("1"));
